A test folder that contains links does not survive being put on a small disk. A symbolic link arrives there as an ordinary file or an empty folder, and two names in the folder for one file become two separate files that take twice the room. The same happens when the results are copied back. Saving over a linked file is just where a failing write can do odd damage, so a test must be able to set up such a folder. Please keep symbolic links, and hard links between names in the folder, as links in both directions. Folders without links should behave as they do today.

The small disk depends on a copy of the folder: `ReadTree` turns it into a list of `TreeEntry` values, and `WriteTree` puts that list on the tmpfs. The contract of `OnSmallDisk` is that afterwards the folder holds what the tmpfs held, so the results have to go through the same representation on the way back. Whatever `TreeEntry` cannot express is therefore lost twice.

Links are what it cannot express. An entry has a relative path, a `folder` flag, bytes and a mode, so everything in the tree is either a folder or a file with its own content. `ReadTree` also classifies with `it->is_directory(error)` and `it->status(error)`, and both follow a symbolic link to its target. A link is recorded as the kind of thing it points at, and the fact that it was a link is gone.

Take a folder with `saved.bmp` and a symbolic link `latest.bmp` pointing to it. Today `latest.bmp` gets `folder == false` and is treated as a second regular file. If the link points to a subfolder, `folder` is true, but a `recursive_directory_iterator` without options does not descend through links, so the copy is an empty folder. A link whose target is missing is worse: it counts as a file, and probably ends the whole run when its content cannot be opened. With the new lines, the entry for `latest.bmp` has `target == "saved.bmp"` and is recreated with `create_symlink`, whether or not the target exists.

Hard links fail more quietly. Suppose `a.bmp` holds 10000 bytes and `b.bmp` is another name for the same inode, with pages of 4096 bytes and `freeBytes` of 0. Each name now contributes 12288 bytes, so the tmpfs is sized at 1048576 + 24576 = 1073152 bytes, and an in-place write to `a.bmp` no longer shows through `b.bmp`. Once the second name is recorded as a link without bytes, the sum is 1048576 + 12288 = 1060864 bytes, and both names share one inode again.

I add two fields to `TreeEntry`. `target` is the text of a symbolic link, and `sameAs` is the relative path of the name under which the file was met first. Both are empty for ordinary entries, and Linux does not allow an empty symbolic link target, so emptiness is a safe marker and no separate kind is needed. I prefer this to replacing `folder` with an enumeration, because that would touch the existing file and folder handling for no gain.

Detection uses `lstat`, since one call gives the type without following the link, the link count and the inode. `std::filesystem` offers `hard_link_count` but no inode number, so it can say which two names belong together only by comparing them in pairs with `equivalent`. The map of first names is keyed by device and inode together, because inode numbers are only unique within one filesystem. Directories are left out of the link count test: their counts are often above 1 because of their subfolders, and that says nothing about aliases. A file whose other name lies outside the folder is met once, so it stays an ordinary entry with its bytes.

Order matters for hard links, because the first name has to exist before the second can be linked to it. `sameAs` always refers to an entry met earlier in the same walk, and the list keeps the order of the walk, so writing the entries in that order is enough. The path is stored relative to the root because the list is read under one root and may be written under another. When the work replaces one of the names through a temporary file and a rename, the walk afterwards meets two inodes and records two independent files, which is exactly the result a test wants to see.

A link must also skip the mode that `WriteEntry` sets on other entries. For a symbolic link, `fs::permissions` follows to the target, and it would fail for a missing one; for a hard link, the mode belongs to the inode and is already set through the first name. So `WriteEntry` hands links to their own function and returns its result at once.

The room on the tmpfs needs one small adjustment. A short symbolic link target is kept with the inode, but a long one takes a page, so I include the length of `target` in the sum. This rounds a short one up to a page as well, which is harmless, because `FillAllBut` fills the disk afterwards and then leaves the requested room. For entries without a target the sum is unchanged.

A test should seed a folder with a relative symbolic link, a link to a subfolder, a link with a missing target and a pair of hard links. It should run work that does nothing, then check `read_symlink` for the symbolic links and `hard_link_count` for the pair. A second case should write through one hard link in place and expect the new bytes under the other name. Both need the usual skip on `SmallDiskUnavailable`, since mounting needs privileges.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/testing/in_child.h"
 #include "platform/testing/temp_environment.h"
@@ -119,22 +122,51 @@
 
 std::string NoFailure() { return {}; }
 
-// One file or folder of a tree, with what a file holds.
+// One file, folder or link of a tree, with what a file holds. A link has
+// neither bytes nor a mode of its own.
 struct TreeEntry {
   fs::path relative;
   bool folder = false;
+  fs::path target;  // where a symbolic link points, as the link says it
+  fs::path sameAs;  // for a further name of a file: the name met first
   std::string bytes;
   fs::perms perms = fs::perms::none;
+
+  bool IsLink() const { return !target.empty() || !sameAs.empty(); }
 };
 
-// Every file and folder under `root`, but the filler. Returns why not.
+// The name met first of each file that has several, by device and inode.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Notes in `entry` what makes `path` a link, when it is one. Returns why not.
+std::string ReadLink(const fs::path& path, FirstNames& firstNames, TreeEntry& entry) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Failed("looking at " + path.string());
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    entry.target = fs::read_symlink(path, error);
+    if (error) return "reading the link " + path.string() + ": " + error.message();
+  } else if (!S_ISDIR(info.st_mode) && info.st_nlink > 1) {
+    const auto [first, isNew] = firstNames.emplace(std::pair(info.st_dev, info.st_ino), entry.relative);
+    if (!isNew) entry.sameAs = first->second;
+  }
+  return {};
+}
+
+// Every file, folder and link under `root`, but the filler. Returns why not.
 std::string ReadTree(const fs::path& root, std::vector<TreeEntry>& entries) {
+  FirstNames firstNames;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     TreeEntry entry;
     entry.relative = it->path().lexically_relative(root);
     if (entry.relative == kFiller) continue;
+    if (std::string failure = ReadLink(it->path(), firstNames, entry); !failure.empty()) return failure;
+    if (entry.IsLink()) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
     entry.folder = it->is_directory(error);
     entry.perms = it->status(error).permissions();
     if (!entry.folder) {
@@ -151,8 +183,21 @@
   return error ? "listing " + root.string() + ": " + error.message() : std::string();
 }
 
+// Makes the link `entry` under `root`. The first name of a file comes before
+// its further ones in a tree, so it is there to be linked to.
+std::string WriteLink(const fs::path& root, const TreeEntry& entry) {
+  const fs::path path = root / entry.relative;
+  std::error_code error;
+  if (!entry.target.empty())
+    fs::create_symlink(entry.target, path, error);
+  else
+    fs::create_hard_link(root / entry.sameAs, path, error);
+  return error ? "making the link " + path.string() + ": " + error.message() : std::string();
+}
+
 // Writes `entry` under `root`. Sparse: each page of zeros is left a hole.
 std::string WriteEntry(const fs::path& root, const TreeEntry& entry, bool sparse) {
+  if (entry.IsLink()) return WriteLink(root, entry);
   const fs::path path = root / entry.relative;
   std::error_code error;
   if (entry.folder) {
@@ -272,7 +317,9 @@
         below = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (below < 0) return Failed("opening " + folder);
         std::uint64_t size = RoundUpToPages(freeBytes) + (std::uint64_t{1} << 20);
-        for (const TreeEntry& seed : seeds) size += RoundUpToPages(seed.bytes.size());
+        // The target of a symbolic link takes a page too when it is long.
+        for (const TreeEntry& seed : seeds)
+          size += RoundUpToPages(seed.bytes.size() + seed.target.native().size());
         if (std::string failure = MountSmallDisk(folder, size); !failure.empty()) return failure;
         if (std::string failure = WriteTree(folder, seeds, true); !failure.empty()) return failure;
         return FillAllBut(folder, freeBytes);
